The bank row of the add-card page trusts the bank's name and icon address exactly as they arrive. A name made only of blank characters counts as a real name, so the row looks empty where it should ask the user to choose a bank. A padded name is shown with its padding, and a padded icon address goes to the image loader unchanged. Please make the row ignore blank characters around both texts, including the full-width space common in Chinese text, and treat a wholly blank text as absent. Blanks inside a name must stay.

The weakness is in QVCreditCardBindBankCell::setBankInfoItem. It copies item->bankName into name, or uses an empty string when the item is null, and then tests name.empty() to choose between the placeholder and the name. That test only recognises a string of zero bytes. A name consisting of one space, a line break or a full-width space is not empty in that sense, so the row takes the branch meant for a known bank and gives the label text that nobody can see. The user then gets neither a bank name nor the request to choose one.

The same function passes item->bankIconUrl straight to QVImageLoader::setImageWithURL. A null item gives the loader an empty address together with "buy_bank_logo", which is probably the picture it falls back to. An address of a single space is a different input: the loader gets a one-character string that cannot name a picture. I have not checked how the loader treats such a string, and I would rather not depend on it. The row already has a way to say that there is no address, and a blank one should use it.

Two example items show the difference for the name. With bankName equal to two spaces, name is now two bytes long, name.empty() is false, and the placeholder is skipped. After the change name is the empty string, name.empty() is true, and the row shows kPlaceholderText. With bankName equal to a space, then 示例银行, then a line break, name is now 14 bytes long: one for the space, twelve for the four characters and one for the line break. After the change it is the twelve bytes of 示例银行, so the text starts where the label starts instead of one space further in.

The fix belongs in the setter because every bank text the row shows passes through it. The page calls setBankInfoItem from more than one place, so cleaning the text in the callers would mean repeating the rule and hoping that later callers remember it. Cleaning it in the item model would also reach other users of that model, which is more than this problem calls for. The setter only reads the item, so the stored name and address stay as they arrived, and only what the row shows and loads is different.

A simpler repair would be to test whether name is blank and otherwise leave it alone. That fixes the empty-looking row but leaves padded names shifted, and it needs the same knowledge of blank characters anyway. Trimming first lets the existing name.empty() test stand as it is, because a wholly blank string trims down to an empty one. One step therefore covers both cases, and the branches below it need no new condition.

The standard isspace function is not enough here, since it looks at one byte at a time while the names are UTF-8. The full-width space U+3000 takes three bytes, and the no-break space U+00A0 takes two. I keep a small table, kBlankCharacters, which holds the byte sequence of each character to remove. It lists the six ASCII blanks, those two spaces, the zero-width space U+200B and the byte order mark U+FEFF. The last two have no width, so a name made only of them would look just as empty.

Comparing whole sequences at the ends of the string is safe in UTF-8. An ASCII byte never occurs inside a longer character, and each longer sequence in the table begins with a lead byte, so a match at the end cannot be the tail of some other character. No character is ever cut in half. Trimming stops at the first character on each side that is not in the table, so a space between two words of a bank name stays where it is.

The helpers work on a std::string_view and only shorten the view, so an empty string ends both loops at once, and so does a string that becomes empty along the way. creditCardBindTrimmed returns a fresh std::string. That matters because its argument in the setter is a temporary, and a returned view would point at memory that is already gone. The file now uses <string> and <string_view> directly, so it should include both. starts_with and ends_with need C++20, which the platform headers already require through their defaulted comparison operators.

The name and the icon stay independent of each other. An item with a blank name and a usable address still has its address passed on, and an item with a good name and a blank address still shows its name. A null item gives two empty strings, exactly as it does now. The comment at the top of the setter speaks of an empty name, so it has to say blank as well, and the comment at the head of the file should mention the rule.

Tests should pin down the text of bankNameLabel for a name of plain spaces, a name of only U+3000, a padded name and a name with a space inside. The first two should give kPlaceholderText, the third the bare name and the fourth the unchanged name. It is also worth setting a proper bank first and a blank one afterwards on the same cell, because the label switches between its two states. If the loader can be observed in a test, a blank address should reach it as an empty string.

@@ -4,9 +4,13 @@
  * button or gesture through a weak pointer to a handler, which calls the page's block if one is
  * set. The card-number and bank rows finish init() by calling their own setter, so first display
  * and later updates share one path. Cells with taps must already be owned by a shared_ptr when
- * init() runs.
+ * init() runs. The bank row trims the blank characters around the texts it is given, so a blank
+ * name or icon address counts as a missing one.
  */
 #include "QVCreditCardPayment/View/CreditCardBind/QVCreditCardBindCells.h"
+
+#include <string>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -21,6 +25,14 @@
 // Shared by titles and contents: whatever follows a title starts at x = 15 + 90 = 105, so changing
 // this moves fields, logo and bank name together.
 constexpr double kBindRowTitleWidth = 90;
+
+// The characters trimmed from the ends of bank texts, as UTF-8: the ASCII blanks, then the
+// no-break space U+00A0, the zero-width space U+200B, the full-width space U+3000 and the byte
+// order mark U+FEFF.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",        "\t",           "\n",           "\r",           "\v", "\f",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
 
 // Gives the cell and its content view the same size, because the rows place their controls against
 // the screen width. Call it before changing the background, which it paints white.
@@ -55,6 +67,37 @@
     field->setAccessibilityIdentifier(identifier);
     cell.contentView()->addSubview(field);
     return field;
+}
+
+// Drops one blank character from the front of the text; returns whether there was one.
+bool dropLeadingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back. Each entry is a whole UTF-8 character, so no other character is split.
+bool dropTrailingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlankCharacters) {
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a copy, since the text passed in may be a temporary. Blanks inside the text stay.
+std::string creditCardBindTrimmed(std::string_view text) {
+    while (dropLeadingBlank(text)) {
+    }
+    while (dropTrailingBlank(text)) {
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -192,11 +235,12 @@
 
 void QVCreditCardBindBankCell::setBankInfoItem(
     const std::shared_ptr<QVCreditCardBankInfoItem>& item) {
-    // A null item and an item with an empty name both lead to the placeholder text. The icon is
-    // decided separately: an item without a name still has its icon address passed on.
-    const std::string name = item ? item->bankName : std::string();
-    QVImageLoader::setImageWithURL(bankLogo, item ? item->bankIconUrl : std::string(),
-                                   "buy_bank_logo");
+    // A null item and an item with an empty or blank name both lead to the placeholder text. The
+    // icon is decided separately: an item without a name still has its icon address passed on, and
+    // a blank address is passed on as an empty one, as for a null item.
+    const std::string name = creditCardBindTrimmed(item ? item->bankName : std::string());
+    const std::string iconUrl = creditCardBindTrimmed(item ? item->bankIconUrl : std::string());
+    QVImageLoader::setImageWithURL(bankLogo, iconUrl, "buy_bank_logo");
     if (name.empty()) {
         // Each branch sets both text and colour, because the same label switches between them and
         // would otherwise keep the grey or dark of its last state.
